The second selection screen decides which levels are open from the stored "Level" number alone. A save whose won markers go further than that number therefore keeps levels locked that the player has earned. Levels proven open by a recorded win should be selectable too.

levelOpen accepts an index only when it lies between 0 and level(), and level() is a plain read of "Level". The won markers, "Level1" to "Level15", record the same progress separately, but levelOpen does not consult them. If a save has a marker that "Level" does not match, probably because it is damaged or hand-edited, the screen trusts the lower number and hides what was won. Winning the level with marker n should open index n, because the marker is numbered from 1 and the index from 0.

The simplest approach would be to check only the marker belonging to the index asked about. That is not enough, because the level selection code walks indices upwards and stops at the first one that is closed. One missing marker in the middle would then hide everything above it. I therefore look for the highest marker that is set and treat every index up to it as open. I leave level() as the stored value, since the code that raises "Level" probably compares against it, and making it count markers could stop that write. Nothing is written to the save: the markers only widen what levelOpen accepts.

Suppose "Level" is 4 and "Level7" is 1. Today levelOpen(5) and levelOpen(7) are both false. With the change both are true, while levelOpen(8) stays false. If "Level" is missing and "Level15" is 1, levelOpen(14) changes from false to true. levelOpen(15) remains false, because the last win has no next level and the result is capped at kLastLevel.

With no marker set, the search gives -1, so "Level" alone decides as before, even when it is negative. The stored number is checked first, so the markers are read only for an index beyond it. A test should pin down both examples, a gap between markers, a negative index, and a save without markers.

@@ -19,6 +19,15 @@
     const int64_t sum = static_cast<int64_t>(value) + amount;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The highest level index that the won markers prove open: marker n (1 to 15)
+// opens index n, and the last one, with no next level, stops at kLastLevel.
+// -1 when no marker is set.
+int highestOpenedByWins(const engine::Prefs& store) {
+    for (int n = kLevelCount; n >= 1; --n)
+        if (store.getInt(keys::levelWon(n)) == 1) return std::min(n, kLastLevel);
+    return -1;
 }
 
 }  // namespace
@@ -59,7 +68,12 @@
     return store_.getInt(keys::Level);
 }
 bool SavedProgress::levelOpen(int index) const {
-    return index >= 0 && index <= level();
+    if (index < 0) return false;
+    if (index <= level()) return true;
+    // "Level" may lag behind the won markers in a damaged or edited save; a
+    // recorded win keeps open what it earned. The highest marker decides, so
+    // a gap below it closes nothing.
+    return index <= highestOpenedByWins(store_);
 }
 int32_t SavedProgress::dinoLevel() const {
     return store_.getInt(keys::DinoLevel);
